The hand tests leave gaps in what they claim to pin down. The speed that separates a drop from a throw is only tried with last moves to the right. No test lets go with a fast move over a container, or presses on empty ground and then drags onto a sprite. Whether a sprite is in the hand is checked differently from test to test, and one plain-sprite drop check can pass for the wrong reason because the hand may already lie over the table. Please cover these cases, and keep every check that exists today.

The table in TheLastMoveBeforeTheReleaseDecidesBetweenADropAndAThrow stores its last move as one int and passes it to PickUpAndRelease, which moves the hand that many pixels to the right before the button comes up. All five cases are therefore horizontal and point the same way. The speeds they expect are 0, 20, 30, 40 and, for a move of 300, 200. A hand that looked only at the horizontal difference, or only at a positive one, would satisfy every one of them.

The sprite keeps its motion as a speed and an angle, so the speed should be the length of the last move whatever way it goes. I want the table to say that. The move becomes an XPoint, and the present five cases stay with their y at zero. Five more are added: 20 pixels up, 30 pixels to the left, and three diagonals.

The diagonals are chosen so that their lengths are whole numbers. (-12, 16) has length 20, (18, -24) has length 30 and (180, 240) has length 300. The square roots are exact, so EXPECT_DOUBLE_EQ is not asked to absorb a rounding error from my own choice of numbers.

Take (18, -24) as an example. The present table cannot express it; the nearest entry is the int 18, which would be a move to the right of length 18. With the new table the hand goes from (200, 200) to (218, 176), the expected speed is 30 and the release counts as a throw, the same answer as for (30, 0). A horizontal-only measure would give 18, and both the speed check and the event checks would notice.

The lengths stay at values whose answer the present cases already establish: 20 is a drop, 30 is a throw, and 300 is held to 200. I do not know from these tests where the limit between 20 and 30 lies, so I add no case in that gap. A test that guessed the exact limit would be pinning down my guess.

PickUpAndRelease belongs to the shared fixture and takes an int, and other hand tests probably use it too, so it stays as it is. I make HandTest a small class derived from HandWorldTest instead of an alias, which gives the file a place for its own helpers. PickUpAndLetGo drives the same four frames but takes the last move as a point. The suite name remains HandTest, so test filters keep working.

The other use for that class is the question of who holds a sprite. Three things answer it: GetGrabbing on the sprite, the shared s_UserGrab, and GetSpriteHoldingThis. Today the frame test looks at s_UserGrab after the press, the overlap test looks at GetGrabbing, and only the AttachedToGrabbing test looks at all three. If GetSpriteHoldingThis fell out of step after an ordinary press, no single test here would catch it. ExpectInHand and ExpectFree ask all three each time, and each puts the sprite's name in the trace, because a failure inside a helper would otherwise not say which sprite it was about.

I have to be careful where ExpectFree is used. In the frame in which the button comes up, GetGrabbing is already null, but these tests do not establish when s_UserGrab is cleared within that frame. I therefore apply it only to sprites that were not taken, or after one more idle frame, where the frame test already expects s_UserGrab to be null. The drop-or-throw table keeps its plain GetGrabbing check right after the release.

GrabbedAndDroppedEachHoldForExactlyOneFrame records GetGrabbed and GetDropped for six frames. The pair is false, false in the first frame, in the third and fourth, and in the last, although the sprite is in the hand in the third and fourth and free in the others. I record GetGrabbing beside the pair, so the expected sequence reads null, three times the cursor, then null twice. The list of pairs is still compared as before.

The container test covers slow releases only, with a last move of 5. What is missing is the other half: a throw is not offered to what lies below. I add a test that lets go over the same kind of box with a last move of 20 and then of 30. In both cases the hand stays well inside the box, at (360, 340) and at (370, 340), so only the speed differs. The first ball must end in the box with event 3, the second must remain in the area with event 5.

The order inside that test matters. A thrown ball that is not physical stays lying over the box, and a plain sprite in an area stops the drop search. If the throw came first, the later drop could be refused by the first ball and never reach the box. So the drop runs first, and a comment says why.

For taking a sprite, every present test presses while the hand is already over it. WasClicked asks for a new press over the sprite, so a button pressed on empty ground at (300, 300) and dragged to (120, 120) must take nothing, and letting go there must tell no drop or throw. The new test then presses again in place and expects the sprite in the hand, which shows that it was takeable all along. The basket case also gains three checks: the basket is told dropped once, the box inside it is never taken, and that box counts as inside the outer one through the basket.

APlainSpriteUnderADropStopsTheSearchOnlyInAnArea starts by asking the table about itself and explains the refusal by the centre. The cursor history begins at zero, however, and (0, 0) is a corner of the table's rectangle, so the refusal may just as well come from the hand. Moving the hand to (900, 50) before that call leaves the centre as the only reason. At the end the shelf is asked only with the hand away, so I ask again with the hand at (50, 50): a sprite held by another sprite should answer eDropNo there as well.

All of this is test code and rests on behaviour that the present checks or the class interfaces already state. The least direct expectation is that the speed is the Euclidean length of the move, which I infer from the polar speed and angle. If a diagonal case ever fails while the straight ones hold, that is the assumption to check first, and the trace names the x and y of the move.

@@ -5,27 +5,58 @@
 namespace worldtest {
 namespace {
 
-using HandTest = HandWorldTest;
+class HandTest : public HandWorldTest {
+protected:
+    // The sprite, the shared record of the user's hand and the search for a holder all name the hand.
+    void ExpectInHand(VrelSprite& sprite)
+    {
+        SCOPED_TRACE(sprite.GetLoadInfo().name);
+        EXPECT_EQ(sprite.GetGrabbing(), m_cursor);
+        EXPECT_EQ(VrelSprite::s_UserGrab.get(), &sprite);
+        EXPECT_EQ(GetSpriteHoldingThis(&sprite), m_cursor);
+    }
+    // None of the three names a holder of the sprite.
+    void ExpectFree(VrelSprite& sprite)
+    {
+        SCOPED_TRACE(sprite.GetLoadInfo().name);
+        EXPECT_EQ(sprite.GetGrabbing(), nullptr);
+        EXPECT_NE(VrelSprite::s_UserGrab.get(), &sprite);
+        EXPECT_EQ(GetSpriteHoldingThis(&sprite), nullptr);
+    }
+    // As PickUpAndRelease, with a last move that may go any way.
+    void PickUpAndLetGo(XPoint from, XPoint to, XPoint lastMove)
+    {
+        Frame(from);
+        Frame(from, true);
+        Frame(to, true);
+        Frame(XPoint(to.x + lastMove.x, to.y + lastMove.y), false);
+    }
+};
 
 TEST_F(HandTest, TheLastMoveBeforeTheReleaseDecidesBetweenADropAndAThrow)
 {
     struct Case {
-        int move;
+        XPoint move;
         double speed;
         bool drop;
     };
-    const Case cases[] = {{0, 0.0, true}, {20, 20.0, true}, {30, 30.0, false}, {40, 40.0, false}, {300, 200.0, false}};
+    // The length of the move counts, whatever its direction.
+    const Case cases[] = {
+        {XPoint(0, 0), 0.0, true},      {XPoint(20, 0), 20.0, true},  {XPoint(0, -20), 20.0, true},
+        {XPoint(-12, 16), 20.0, true},  {XPoint(30, 0), 30.0, false}, {XPoint(-30, 0), 30.0, false},
+        {XPoint(18, -24), 30.0, false}, {XPoint(40, 0), 40.0, false}, {XPoint(300, 0), 200.0, false},
+        {XPoint(180, 240), 200.0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(::testing::Message() << "last move " << c.move.x << ", " << c.move.y);
         VrelSprite& toy = Put(XRect(100, 100, 140, 140));
         // Kept still after the release so that the speed the hand gave is what is read.
         toy.SetPhysical(false);
         m_events.clear();
         m_foley.clear();
-        PickUpAndRelease(XPoint(120, 120), XPoint(200, 200), c.move);
+        PickUpAndLetGo(XPoint(120, 120), XPoint(200, 200), c.move);
         EXPECT_EQ(toy.GetGrabbing(), nullptr);
         EXPECT_DOUBLE_EQ(toy.GetSpeed(), c.speed);
-        if (c.move == 0) {
+        if (c.move.x == 0 && c.move.y == 0) {
             EXPECT_EQ(toy.GetAngle(), 0.0);
         }
         EXPECT_EQ(Count(2, &toy), 1);
@@ -47,12 +78,17 @@
     VrelSprite& toy = Put(XRect(100, 100, 140, 140));
     toy.SetPhysical(false);
     std::vector<std::pair<bool, bool>> seen;
-    const auto note = [&] { seen.emplace_back(toy.GetGrabbed(), toy.GetDropped()); };
+    // The two flags read the same for a sprite that stays in the hand and for one that lies free.
+    std::vector<VrelSprite*> holders;
+    const auto note = [&] {
+        seen.emplace_back(toy.GetGrabbed(), toy.GetDropped());
+        holders.push_back(toy.GetGrabbing());
+    };
     Frame(XPoint(120, 120));
     note();
     Frame(XPoint(120, 120), true);
     note();
-    EXPECT_EQ(VrelSprite::s_UserGrab.get(), &toy);
+    ExpectInHand(toy);
     EXPECT_EQ(toy.GetDepth(), 10000);
     Frame(XPoint(130, 125), true);
     note();
@@ -65,7 +101,10 @@
     const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, false}, {false, false},
                                                          {false, false}, {false, true}, {false, false}};
     EXPECT_EQ(seen, expected);
+    const std::vector<VrelSprite*> expectedHolders = {nullptr, m_cursor, m_cursor, m_cursor, nullptr, nullptr};
+    EXPECT_EQ(holders, expectedHolders);
     EXPECT_EQ(VrelSprite::s_UserGrab.get(), nullptr);
+    ExpectFree(toy);
     EXPECT_EQ(toy.GetDepth(), 0);
     // Dragged with the hand: the hold point (the centre, for a sprite without art) followed the cursor.
     EXPECT_EQ(toy.GetDrawPoint(), XPoint(130, 125));
@@ -81,8 +120,8 @@
     above.SetPhysical(false);
     Frame(XPoint(160, 160));
     Frame(XPoint(160, 160), true);
-    EXPECT_EQ(above.GetGrabbing(), m_cursor);
-    EXPECT_EQ(below.GetGrabbing(), nullptr);
+    ExpectInHand(above);
+    ExpectFree(below);
     EXPECT_EQ(Get_ShlGlobals()->mClickCountdown, 9) << "set to 10 by the grab, then counted down once";
     Frame(XPoint(160, 160), false);
 
@@ -95,6 +134,26 @@
     Frame(XPoint(310, 310), true);
     EXPECT_EQ(below.GetGrabbing(), m_cursor) << "the grab rectangle alone decides where the hand takes it";
     EXPECT_FALSE(below.WasClicked()) << "a held sprite takes no click";
+}
+
+TEST_F(HandTest, OnlyAPressThatBeginsOverTheSpriteTakesIt)
+{
+    VrelSprite& toy = Put(XRect(100, 100, 140, 140));
+    toy.SetPhysical(false);
+    // Pressed on empty ground, then dragged onto the sprite and let go there.
+    Frame(XPoint(300, 300));
+    Frame(XPoint(300, 300), true);
+    Frame(XPoint(120, 120), true);
+    Frame(XPoint(120, 120), true);
+    ExpectFree(toy);
+    Frame(XPoint(120, 120), false);
+    ExpectFree(toy);
+    EXPECT_EQ(Count(2, &toy), 0);
+    EXPECT_EQ(Count(3, &toy), 0);
+    EXPECT_EQ(Count(5, &toy), 0);
+    Frame(XPoint(120, 120), true);
+    ExpectInHand(toy);
+    EXPECT_EQ(Count(2, &toy), 1);
 }
 
 TEST_F(HandTest, ADroppedSpriteEndsInTheContainerUnderItButNeverInsideWhatItHolds)
@@ -127,6 +186,27 @@
     EXPECT_EQ(inner.asked, 0);
     EXPECT_EQ(basket.GetInHost(), static_cast<Host*>(&other));
     EXPECT_EQ(inner.GetInHost(), static_cast<Host*>(&basket));
+    EXPECT_TRUE(inner.GetIsInside(other)) << "through the basket";
+    EXPECT_EQ(Count(3, &basket), 1);
+    EXPECT_EQ(Count(2, &inner), 0);
+}
+
+TEST_F(HandTest, AContainerUnderTheHandTakesADropButNotAThrow)
+{
+    TakingSprite& box = Put<TakingSprite>(XRect(300, 300, 400, 400), "Box");
+    box.SetPhysical(false);
+    box.InitHost(eOpenAll, false, 0);
+    // The drop comes first: a thrown ball left lying over the box would stop the search of a later drop.
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop" : "throw");
+        VrelSprite& ball = Put(XRect(100, 100, 120, 120), "Ball");
+        ball.SetPhysical(false);
+        PickUpAndRelease(XPoint(110, 110), XPoint(340, 340), drop ? 20 : 30);
+        EXPECT_EQ(ball.GetInHost(), drop ? static_cast<Host*>(&box) : static_cast<Host*>(m_area));
+        EXPECT_EQ(ball.GetIsInside(box), drop);
+        EXPECT_EQ(Count(3, &ball), drop ? 1 : 0);
+        EXPECT_EQ(Count(5, &ball), drop ? 0 : 1);
+    }
 }
 
 TEST_F(HandTest, APlainSpriteUnderADropStopsTheSearchOnlyInAnArea)
@@ -134,6 +214,8 @@
     VrelSprite& table = Put(XRect(0, 0, 100, 100), "Table");
     VrelSprite toy;
     table.SetPhysical(false);
+    // The hand starts at 0, 0, a corner of the table: away with it, so that the centre alone decides.
+    Get_ShlGlobals()->mCursorHistory[0] = XPoint(900, 50);
     EXPECT_EQ(table.GetDropTest(table), eDropRefuse) << "its own centre lies inside";
     toy.SetDrawRect(XRect(500, 500, 510, 510));
     Get_ShlGlobals()->mCursorHistory[0] = XPoint(50, 50);
@@ -145,17 +227,18 @@
     VrelSprite& shelf = MakeSprite("Shelf", -1, XRect(0, 0, 100, 100));
     g_Oberon.MoveVrelToHost(shelf, box, -1);
     EXPECT_EQ(shelf.GetDropTest(shelf), eDropNo) << "held by a sprite, it never stops a drop";
+    Get_ShlGlobals()->mCursorHistory[0] = XPoint(50, 50);
+    EXPECT_EQ(shelf.GetDropTest(toy), eDropNo) << "not even with the hand over it";
 }
 
 TEST_F(HandTest, AttachedToGrabbingPutsTheSpriteInTheHandAtOnce)
 {
     VrelSprite& toy = Put(XRect(0, 0, 20, 20));
     Get_ShlGlobals()->mCursorHistory[0] = XPoint(300, 200);
+    ExpectFree(toy);
     toy.AttachedToGrabbing();
-    EXPECT_EQ(toy.GetGrabbing(), m_cursor);
-    EXPECT_EQ(VrelSprite::s_UserGrab.get(), &toy);
+    ExpectInHand(toy);
     EXPECT_EQ(toy.GetDrawPoint(), XPoint(300, 200));
-    EXPECT_EQ(GetSpriteHoldingThis(&toy), m_cursor);
 }
 
 } // namespace
